In the timing view's decoder rows, a box too narrow for its whole text shows only the leading characters, and nothing says that the rest is missing. A value such as 1A3F then reads as 1A, exactly like a box that really holds 1A. Where at least one character fits but not the whole text, the box should show visibly that its text is cut short. The characters drawn and their position should stay as they are, and boxes showing their full text should look the same as now.

draw_box works out how many whole glyphs fit between the margins, takes the smaller of that and the length of box.text, and draws that many characters centred in the visible part of the box. When the text is longer than fit, the tail is silently dropped. For words that is a small loss, because a clipped word usually looks clipped. Decoder annotations are often numbers, though, and a clipped number is simply another valid number. The user has no reason to zoom in, because the box looks complete.

Take a box that shows from column 40 to column 59, with both sides inside the window. It is 20 columns wide, so fit is (20 - 4) / 8 = 2. With the text "1A3F" the present code draws "1A" at x 42, and with the text "1A" it also draws "1A" at x 42. The two pictures are identical. With the new code the second box is unchanged, while the first also gets a mark at column 58, between the text that ends at column 57 and the side at column 59.

The obvious alternative is to end the cut text with a character such as a tilde. I decide against it, because it costs one of the few characters that fit: the box above would show "1~" instead of "1A". The declaration of draw_decoded_rows also promises the text as far as whole characters fit, and the surface keeps drawn texts for presenters that show characters, so changing the string would alter more than the pixels. A drawn mark leaves the string and its x position alone. A presenter that shows only those texts probably does not show the mark, and I accept that.

The mark has to live in the space that centring leaves on the right. Because fit already subtracts 2 * kMargin, at least four columns remain beside the characters whenever the text is cut, and centring puts at least two of them on the right. One may belong to the box's side, which leaves at least one free column. I draw short horizontal teeth on every other glyph row, ending just inside x2 and growing to three pixels where there is room. A visible part from column 40 to column 65 has fit 2 and draws its text at x 45, so columns 61 to 64 are free and the teeth take 62 to 64. Since this depends on the margin, a static_assert ties kMargin to it.

The vertical extent needs care on the lowest row. row_top(15) is 192, so teeth at offsets 0, 2, 4 and 6 end at y 198, above the last surface line at 199. On other rows they also stay between the top and bottom lines of the box.

A box that runs past the right edge of the window has no right side, and x2 is then the edge itself. The teeth still end at x2 - 1 and do not touch the text, so the same code serves both cases. A box with no room for even one character still returns early and stays unmarked. It shows no value that could be misread, and marking it would fill the coarse scales with teeth. An empty text takes the same early return.

A test should draw the same box once with a text that fits and once with a longer text sharing its first characters. It should check that the kept texts and their positions match, and that only the longer one lights pixels in the column left of the side. Useful further cases are a text of exactly fit characters, which must stay unmarked, a box cut by the window edge, and a box on the lowest row.

@@ -14,10 +14,23 @@
 
 constexpr int kGlyph = 8;
 constexpr int kMargin = 2; // between a box's side and its text
+constexpr int kCutToothLength = 3; // columns of a cut mark's tooth, fewer where the text is close
+constexpr int kCutToothPitch = 2;  // rows from one tooth to the next
+static_assert(kMargin >= 2, "a cut mark needs a free column between the text and the box's side");
 constexpr int kRightEdge = 639, kBottomEdge = 199;
 
+// The mark of a text cut short, so that the first digits of a value do not pass for all of it:
+// teeth on every other row of the text, between the first column free right of the text and the
+// last column of the box.
+void draw_cut_mark(int first_free, int box_right, int row) {
+    const int x1 = std::max(first_free, box_right - kCutToothLength), x2 = box_right - 1;
+    const int top = row_top(row);
+    for (int y = top; y < top + kGlyph; y += kCutToothPitch) gfx::line(x1, y, x2, y);
+}
+
 // A box on its row: a line above and below the row's text, the sides where the box ends inside
-// the window, the text centred in what shows of the box.
+// the window, the text centred in what shows of the box, with a cut mark when only its first
+// characters fit. A box without room for one character stays empty and unmarked.
 void draw_box(const DecodedBox& box, int row, int level, int start, int right_edge) {
     const int left = scale_x(level, box.first, start);
     const int right = std::max(left, scale_x(level, box.last + 1, start) - 1);
@@ -29,12 +42,15 @@
     if (left >= plot_left()) gfx::line(left, top, left, bottom);
     if (right <= right_edge) gfx::line(right, top, right, bottom);
     const int fit = (x2 - x1 + 1 - 2 * kMargin) / kGlyph;
-    const int length = std::min(fit, static_cast<int>(std::strlen(box.text)));
+    const int whole = static_cast<int>(std::strlen(box.text));
+    const int length = std::min(fit, whole);
     if (length < 1) return;
+    const int text_x = x1 + (x2 - x1 + 1 - kGlyph * length) / 2;
+    if (length < whole) draw_cut_mark(text_x + kGlyph * length, x2, row);
     char text[kDecodedTextSize];
     std::memcpy(text, box.text, static_cast<std::size_t>(length));
     text[length] = '\0';
-    gfx::outtextxy(x1 + (x2 - x1 + 1 - kGlyph * length) / 2, row_top(row), text);
+    gfx::outtextxy(text_x, row_top(row), text);
 }
 
 } // namespace
